When a save would write code the JVM refuses, the confirmation lists each affected method in a single message box. A workspace saves its changed classes together, so that list can run to dozens of lines, and the box can become too tall to read or answer comfortably.

Keep the question short. When more than twelve methods would be listed, first show the complete list, grouped by class, in the text report window. Then ask with at most twelve methods and a count of those left out. Lists of up to twelve methods, and the text from SaveCheckQuestion, must stay as they are.

ConfirmSaveOfChangedCode collects one SaveCheckResult per checked class, turns them into text with SaveCheckQuestion and passes that text to ShowMessage with the buttons of kSaveAnywayCancel. The text gets one line for every refused method, and one for every unknown verdict of a class that also has a refusal. Nothing on that path limits how many lines there are.

For a single class with one bad edit this works well. A workspace is different, because all its changed classes go into the same `results` vector and therefore into the same question. A class without usable saved bytes adds to this, since every method with code is then verified. A careless series of edits across several classes can easily produce dozens of lines.

A message box is the wrong place for such a list. It probably grows with its text instead of scrolling, so the two buttons could end up below the edge of the screen. Even if the window layer copes with that, a person has to find the sentence about Save anyway underneath a long run of similar lines.

The simplest cure would be to cut the list inside SaveCheckQuestion. I don't want that, because the contract of this function is to give each refused method with its offset and the JVM's reason, and tests call it directly. Cutting there would also lose information for good: the user would learn that more methods are refused but not which ones. So SaveCheckQuestion stays complete, and only the confirmation works with a limit.

For the full list, UserInteraction already offers ShowTextReport, a modal read-only window for multi-line text. The report has to come before the question. The message box has only Save anyway and Cancel, so there is no button with which the user could ask for details, and once one of the two is pressed the decision is made. With the report first, the user has seen everything when the question appears.

To avoid two copies of the wording, I move the body of SaveCheckQuestion into a helper, QuestionText, which takes the greatest number of methods to list. SaveCheckQuestion calls it with the largest std::size_t, so its limit never applies. ConfirmSaveOfChangedCode calls it with kMaxListedMethods, which is 12. The singular and plural wording and the closing sentence then come from one place for both.

Refused methods take the limit first, because they are the reason for asking. Unknown verdicts get whatever remains. If some lines of either list are left out, AppendLines adds a line such as "(6 methods not listed here)". I prefer this wording to "and 6 more" because it still reads properly when none of the lines in that list could be shown, which happens to the unknown verdicts once the refusals have used all twelve.

Take a workspace where A.class has 10 refused methods and 1 unknown, and B.class has 8 refused. Today the box holds 18 refusal lines, then the heading about classes that were not found and 1 more line. With the limit, the box shows the 10 refusals of A.class and the first 2 of B.class, then "(6 methods not listed here)". Under the second heading it says "(1 method not listed here)", because 12 minus 12 leaves no room. Before that box, the report shows all 19 methods.

Now take one class on its own with 2 refused methods and 1 unknown. The total is 3, so no report opens. QuestionText lists both refusals, and 12 minus 2 leaves room for 10 unknown verdicts, so the single one is listed as well. No line about omitted methods is added, and the text is the same as the one SaveCheckQuestion gives today.

The condition for the report has to match the condition for cutting exactly; otherwise the user could see a shortened question without a report. ListedMethods adds up the refused and unknown verdicts of the classes that have a refusal, which are the same verdicts QuestionText would list. If the total is at most 12, both lists fit completely. If it is 13 or more, at least one list loses a line. The report therefore opens only when its total is greater than kMaxListedMethods.

The report gets its own layout instead of the question's text. The question ends by explaining Save anyway and Cancel, and those buttons are not the report's. In a long list it also helps to have the methods of a class together, so ReportText writes the class name once, then the refused methods under a heading with their number, then the unchecked ones if there are any. Classes without a refusal are skipped, as in the question. For a class open on its own the name is empty and its line is left out.

This needs the method part of a line without the class name in front of it. I split it out of VerdictLine into MethodLine, which also supplies the line break, and VerdictLine only adds the prefix in front. The text VerdictLine returns stays the same for both an empty and a given class name. MethodCount chooses between "method" and "methods" and serves both the report headings and the line about omitted methods.

The control flow around the question hardly changes. An empty question still returns true before any window opens, so a class with unknown verdicts alone opens neither the report nor the box. Closing the report decides nothing; the save goes on only when ShowMessage answers kOk. One thing still to be checked is that the report window handles plain "\n" line breaks, which the message text already uses.

Tests should pin the boundary through a scripted UserInteraction: with 12 listed methods there is no report and the question is equal to SaveCheckQuestion of the same results, while with 13 there is one report followed by one question. A case with more than 12 refusals plus an unknown verdict should check both lines about omitted methods. It is also worth checking that Cancel after the report still gives false, and that SaveCheckQuestion lists all the methods of a long result.

@@ -3,11 +3,15 @@
  * code differs and asks the user when the verifier refuses one. ConfirmSaveOfChangedCode drives
  * the check: WindowHierarchy supplies the classes to verify against, CheckDocument reloads the
  * saved bytes and hands the positions from MethodsWithChangedCode to CheckMethods, and
- * SaveCheckQuestion turns the collected results into text. An empty text means there is nothing to
- * ask. No class is written here; the caller acts on the returned bool.
+ * QuestionText turns the collected results into text. An empty text means there is nothing to ask.
+ * When the question would list too many methods, ReportText gives the whole list for the report
+ * window, which is shown first, and the question is cut short. No class is written here; the caller
+ * acts on the returned bool.
  */
 #include "app/save_check.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr char16_t kCheckCaption[] = u"Vellmora - Save ?";
+constexpr char16_t kReportCaption[] = u"Methods the JVM would refuse";
+
+// The most methods the message box lists, refused and unknown ones together. With more of them the
+// report window shows the whole list before the question is asked.
+constexpr std::size_t kMaxListedMethods = 12;
 
 // A method by its name and descriptor bytes, which stay when constants are added or code edited.
 using MethodKey = std::pair<std::string, std::string>;
@@ -45,14 +54,28 @@
     return WrittenBytes(*code);
 }
 
-// "method main([Ljava/lang/String;)V at offset 12: Expecting a stackmap frame at branch target 9",
-// after "com/x/Y.class, " in a workspace.
+// "1 method", "5 methods".
+std::u16string MethodCount(std::size_t count) {
+    return Utf8ToUtf16(std::to_string(count)) + (count == 1 ? u" method" : u" methods");
+}
+
+// "method main([Ljava/lang/String;)V at offset 12: Expecting a stackmap frame at branch target 9".
+// The line brings its own line break, so one can simply be appended after another.
+std::u16string MethodLine(const MethodVerdict& verdict) {
+    return u"method " + Utf8ToUtf16(verdict.method) + u" at offset " +
+           Utf8ToUtf16(std::to_string(verdict.offset)) + u": " + Utf8ToUtf16(verdict.reason) + u"\n";
+}
+
+// The method's line, after "com/x/Y.class, " in a workspace. An empty class name drops the prefix.
 std::u16string VerdictLine(std::u16string_view class_name, const MethodVerdict& verdict) {
-    // An empty class name drops the prefix. The line brings its own line break, so
-    // SaveCheckQuestion can simply append one after another.
     std::u16string line = class_name.empty() ? std::u16string{} : std::u16string(class_name) + u", ";
-    return line + u"method " + Utf8ToUtf16(verdict.method) + u" at offset " +
-           Utf8ToUtf16(std::to_string(verdict.offset)) + u": " + Utf8ToUtf16(verdict.reason) + u"\n";
+    return line + MethodLine(verdict);
+}
+
+// Appends the first `count` of `lines` and, when that leaves some out, a line saying how many.
+void AppendLines(std::u16string& text, const std::vector<std::u16string>& lines, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) text += lines[i];
+    if (count < lines.size()) text += u"(" + MethodCount(lines.size() - count) + u" not listed here)\n";
 }
 
 // The changed methods of the document's class, checked; none without a class.
@@ -71,6 +94,61 @@
     // the same `klass`.
     const std::vector<std::size_t> changed = MethodsWithChangedCode(*klass, saved ? &*saved : nullptr);
     return CheckMethods(*klass, changed, hierarchy);
+}
+
+// The question with at most `max_methods` methods listed; the refused ones come first, and the
+// unknown ones get the room they leave. Empty unless some class has a refused method. With three
+// results, one refused, one with unknown verdicts alone and one with neither, `refusing_classes`
+// ends at 1: the wording is singular, and only the refused class is listed.
+std::u16string QuestionText(std::span<const SaveCheckResult> classes, std::size_t max_methods) {
+    std::vector<std::u16string> refused;
+    std::vector<std::u16string> unknown;
+    std::size_t refusing_classes = 0;
+    for (const SaveCheckResult& result : classes) {
+        // This passes over the unknown verdicts of the class as well, so they appear only for a
+        // class that also has a refusal.
+        if (!result.Refused()) continue;
+        ++refusing_classes;
+        for (const MethodVerdict& verdict : result.refused) refused.push_back(VerdictLine(result.class_name, verdict));
+        for (const MethodVerdict& verdict : result.unknown) unknown.push_back(VerdictLine(result.class_name, verdict));
+    }
+    if (refused.empty()) return {};
+    std::u16string text = refusing_classes == 1 ? u"The JVM would refuse to load this class. Its verifier rejects\n\n"
+                                                : u"The JVM would refuse to load these classes. Its verifier rejects\n\n";
+    const std::size_t refused_listed = std::min(refused.size(), max_methods);
+    AppendLines(text, refused, refused_listed);
+    if (!unknown.empty()) {
+        text += u"\nNot checked, because a class they need was not found:\n";
+        AppendLines(text, unknown, std::min(unknown.size(), max_methods - refused_listed));
+    }
+    return text + (refusing_classes == 1 ? u"\nSave anyway writes the class as it is; Cancel writes nothing."
+                                         : u"\nSave anyway writes the classes as they are; Cancel writes nothing.");
+}
+
+// How many methods the question lists when nothing limits it.
+std::size_t ListedMethods(std::span<const SaveCheckResult> classes) {
+    std::size_t count = 0;
+    for (const SaveCheckResult& result : classes) {
+        if (result.Refused()) count += result.refused.size() + result.unknown.size();
+    }
+    return count;
+}
+
+// The same methods for the report window, all of them and class by class. It says nothing of the
+// answers, as the report has no buttons for them.
+std::u16string ReportText(std::span<const SaveCheckResult> classes) {
+    std::u16string text;
+    for (const SaveCheckResult& result : classes) {
+        if (!result.Refused()) continue;
+        if (!text.empty()) text += u"\n";
+        if (!result.class_name.empty()) text += result.class_name + u"\n";
+        text += u"Refused by the JVM's verifier: " + MethodCount(result.refused.size()) + u"\n";
+        for (const MethodVerdict& verdict : result.refused) text += u"    " + MethodLine(verdict);
+        if (result.unknown.empty()) continue;
+        text += u"Not checked, because a class they need was not found: " + MethodCount(result.unknown.size()) + u"\n";
+        for (const MethodVerdict& verdict : result.unknown) text += u"    " + MethodLine(verdict);
+    }
+    return text;
 }
 
 }  // namespace
@@ -120,28 +198,9 @@
     return SaveCheckQuestion(std::span(&result, 1));
 }
 
-// Returns an empty text unless some class has a refused method. With three results, one refused,
-// one with unknown verdicts alone and one with neither, `refusing_classes` ends at 1: the wording
-// is singular, and only the refused class is listed.
+// Lists every method, however many there are; only ConfirmSaveOfChangedCode cuts the list short.
 std::u16string SaveCheckQuestion(std::span<const SaveCheckResult> classes) {
-    std::u16string refused;
-    std::u16string unknown;
-    std::size_t refusing_classes = 0;
-    for (const SaveCheckResult& result : classes) {
-        // This passes over the unknown verdicts of the class as well, so they appear only for a
-        // class that also has a refusal.
-        if (!result.Refused()) continue;
-        ++refusing_classes;
-        for (const MethodVerdict& verdict : result.refused) refused += VerdictLine(result.class_name, verdict);
-        for (const MethodVerdict& verdict : result.unknown) unknown += VerdictLine(result.class_name, verdict);
-    }
-    if (refused.empty()) return {};
-    std::u16string text = refusing_classes == 1 ? u"The JVM would refuse to load this class. Its verifier rejects\n\n"
-                                                : u"The JVM would refuse to load these classes. Its verifier rejects\n\n";
-    text += refused;
-    if (!unknown.empty()) text += u"\nNot checked, because a class they need was not found:\n" + unknown;
-    return text + (refusing_classes == 1 ? u"\nSave anyway writes the class as it is; Cancel writes nothing."
-                                         : u"\nSave anyway writes the classes as they are; Cancel writes nothing.");
+    return QuestionText(classes, std::numeric_limits<std::size_t>::max());
 }
 
 // Null when there is neither a workspace nor a class, which ConfirmSaveOfChangedCode takes as
@@ -166,15 +225,19 @@
             std::optional<SaveCheckResult> result = document ? CheckDocument(*document, *hierarchy) : std::nullopt;
             if (!result) continue;
             // CheckDocument does not know the entry, so the name is added here. The single-class
-            // branch below leaves it empty, and VerdictLine then omits it.
+            // branch below leaves it empty, and VerdictLine and ReportText then omit it.
             result->class_name = context.workspace->EntryName(entry);
             results.push_back(std::move(*result));
         }
     } else if (auto result = CheckDocument(context.document, *hierarchy)) {
         results.push_back(std::move(*result));
     }
-    const std::u16string question = SaveCheckQuestion(results);
+    const std::u16string question = QuestionText(results, kMaxListedMethods);
     if (question.empty()) return true;
+    // The report comes first, because the answer to the question already decides about the save.
+    if (ListedMethods(results) > kMaxListedMethods) {
+        context.interaction->ShowTextReport(owner, kReportCaption, ReportText(results));
+    }
     // kOk is the answer that stands for "Save anyway"; with any other the save must not go on.
     return context.interaction->ShowMessage(owner, kCheckCaption, question, MessageIcon::kWarning,
                                             MessageButtons::kSaveAnywayCancel) == MessageAnswer::kOk;
